Storing a start-up configuration goes wrong when its texts come from a view of the stored one. A view hands out pointers into the stored copy, and the store overwrites that copy field by field while it still reads from it. A caller who views the configuration, moves the old data folder to the second folder and stores the result ends up with the new folder in both. Storing such a configuration should give exactly the texts it held at the call. Refusals of over-long texts, null texts stored as empty, and the validity of pointers already handed out must stay as they are.

The fault lies in how mk_api_config_store and mk_api_config_view fit together. The view sets out->data_folder, out->second_folder, out->client_id and out->client_tag to the character arrays inside g_config, so the caller gets addresses and no copies. The store then takes an mk_api_config whose texts may be those same addresses, and writes into g_config one field after another. By the time it reads a later text, an earlier copy_text call may already have changed it.

A concrete case shows this. Suppose the stored data folder is "/kit" and the second folder is "/reg". A caller takes a view, sets second_folder to the view's data_folder, sets data_folder to the literal "/new" and stores. The present code first writes "/new" into g_config.data_folder. It then copies config->second_folder, which points at that very field and now reads "/new". Both folders end up as "/new", "/kit" is gone, and the function answers MK_API_OK.

Exchanging the two folders fails in the same way. With the same starting texts, the first copy puts "/reg" into the data folder, and the second copy then reads "/reg" back from it. The caller asked for "/reg" and "/kit" and gets "/reg" twice. Nothing in the result code tells the caller that a text was lost.

Even a view stored back without changes is on weak ground, because copy_text then calls memcpy with the same address as source and destination, and memcpy is only defined for areas that do not overlap. This is not a far-fetched use: the unit registration code calls mk_api_config_view on a local view and later passes that view to mk_api_config_store. I do not know whether it changes any text in between, so that still has to be checked, but the store should be sound either way.

The comment at the top of the store says that every text is checked before anything is copied, so the copies cannot fail. That holds only for texts outside g_config. If client_id points at the stored data folder, fits measures the old text, and by the time client_id is copied the field may hold a longer folder. With "/kit" replaced by a 20-character folder, the later copy_text refuses it because the capacity is 12, its false result is dropped, and the old id stays behind an MK_API_OK.

The smallest repair would be to replace memcpy with memmove. That makes copying a field onto itself well defined, but it does nothing for the two folder examples, where the source was overwritten by an earlier, separate copy. Reordering the copies does not help either, since an exchange has no safe order. Comparing pointers to detect texts inside g_config would add special cases and would still need a temporary buffer for the exchange.

So I build the new configuration in a local StoredConfig and assign it to g_config only when it is complete. All reading from the caller's texts happens while g_config is still untouched, so it does not matter where those texts lie. In the first example the local copy receives "/new" and then "/kit", and the assignment puts exactly those into g_config. In the exchange it receives "/reg" and "/kit", as the caller asked.

This also changes how refusals work, for the better. The present code needs a first pass with fits and a second with copy_text to keep a refused call from leaving half a configuration behind. With a local copy, one pass is enough: an over-long text makes the function return MK_API_BAD_ARG, and the half-filled object is simply dropped. fits has no purpose left, and each text is measured once, at the moment it is copied.

The capacities deserve attention while the copying is being rewritten. At present each one is stated in the field's declaration, in the fits call and in the copy_text call, and nothing ties the three together. I move the copying into a small template, TextField, whose parameter sizes its array and limits its assign function. The length rule stays the same: strnlen looks at no more than Capacity + 1 characters, so for the client id, 12 characters pass and 13 are refused, and a null text becomes empty.

TextField::assign still uses memcpy, so its argument must not lie in the field being written. I say so in its comment. In the store the fields belong to a fresh local object that no caller can point into. In mk_profile_select the sources are p->row.client_id and p->row.client_tag, which come from the profile row and not from g_config. Both uses therefore meet the condition.

Addresses must not move. mk_profile_select puts pointers to g_config's client id and client tag into the start-up parameters, and earlier views hold pointers too. Assigning to g_config overwrites the object in place, so those pointers stay valid and show the new texts after a store, which is what the comment in mk_profile_select already says. Replacing g_config by a pointer to a new object would break this. The cost is a local object of about 600 bytes and one extra copy, which is negligible for a start-up configuration.

mk_profile_select with a null configuration keeps its direct copies, now through assign, and still ignores their results because the identity has been checked. I would rather have the compiler back that up. Identity holds at most 8 and 32 characters, in arrays of 9 and 33 bytes, while the stored fields have room for 12 and 64. A static_assert beside Identity states this relation, so shrinking a capacity below what an identity needs stops the build instead of silently keeping the previous client id.

One property of views stays as it is. A view is not a snapshot: if a profile is selected into g_config after the view was taken, view.client_id reads the new id, and storing the view keeps that new id. The store can only honour what the texts say when it is called. Turning views into owned copies would change who owns the memory in mk_api_config, which its callers probably rely on, so I leave that alone.

A test should store "/kit" and "/reg", take a view, and cover three cases: the view stored back unchanged, the two folders exchanged, and the old data folder moved to second_folder under a new data folder. Each should read back exactly the requested texts. It should also check that a 13-character client id returns MK_API_BAD_ARG and leaves all stored texts unchanged, even when data_folder in the same call is new and valid. Finally, a pointer from a view taken before a successful store should equal the one from a view taken after it, since the start-up parameters depend on that.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Each text field has one byte more than its capacity for the terminator. mk_api_config_view hands
-// out pointers into these fields rather than copies.
+// A text of at most Capacity characters; the array has one byte more for the terminator.
+template <size_t Capacity>
+struct TextField {
+    char text[Capacity + 1] = {};
+
+    // Copies a text into the field; false, with the field unchanged, when it does not fit. A null
+    // text counts as empty. The text must not lie in this same field.
+    bool assign(const char* value) {
+        // strnlen stops at Capacity + 1, so an over-long text is detected without reading it to
+        // its end. With Capacity 12, a 13-character id gives n = 13 and is refused.
+        size_t n = value ? strnlen(value, Capacity + 1) : 0;
+        if (n > Capacity) return false;
+        if (n) std::memcpy(text, value, n);
+        text[n] = '\0';
+        return true;
+    }
+};
+
+// mk_api_config_view hands out pointers into these text fields rather than copies.
 struct StoredConfig {
     uint32_t mode = 0;
-    char data_folder[MK_CONFIG_FOLDER_MAX + 1] = {};
-    char second_folder[MK_CONFIG_FOLDER_MAX + 1] = {};
-    char client_id[MK_CONFIG_CLIENT_ID_MAX + 1] = {};
-    char client_tag[MK_CONFIG_CLIENT_TAG_MAX + 1] = {};
+    TextField<MK_CONFIG_FOLDER_MAX> data_folder;
+    TextField<MK_CONFIG_FOLDER_MAX> second_folder;
+    TextField<MK_CONFIG_CLIENT_ID_MAX> client_id;
+    TextField<MK_CONFIG_CLIENT_TAG_MAX> client_tag;
     uint32_t option_words[4] = {};
 };
 
@@ -29,6 +46,11 @@
     char client_id[9] = {};
     char client_tag[33] = {};
 };
+
+// mk_profile_select copies an identity into the stored copy and relies on its fitting there.
+static_assert(sizeof(Identity::client_id) <= MK_CONFIG_CLIENT_ID_MAX + 1 &&
+                  sizeof(Identity::client_tag) <= MK_CONFIG_CLIENT_TAG_MAX + 1,
+              "a profile identity must fit the stored configuration");
 
 struct ProfileRow {
     mk_client_profile row;
@@ -73,23 +95,6 @@
     return nullptr;
 }
 
-// Copies a text into a fixed field; false when it does not fit.
-bool copy_text(char* field, size_t capacity, const char* text) {
-    // strnlen stops at capacity + 1, so an over-long text is detected without reading it to its
-    // end. With capacity 12, a 13-character id gives n = 13 and is refused. A null text counts as
-    // empty, and field must hold capacity + 1 bytes.
-    size_t n = text ? strnlen(text, capacity + 1) : 0;
-    if (n > capacity) return false;
-    if (n) std::memcpy(field, text, n);
-    field[n] = '\0';
-    return true;
-}
-
-// A null text fits, matching copy_text, which stores it as empty.
-bool fits(const char* text, size_t capacity) {
-    return text == nullptr || strnlen(text, capacity + 1) <= capacity;
-}
-
 bool valid_client_id(const char* text, size_t length) {
     // The id must be 7 or 8 ASCII digits, so it and its terminator fit Identity::client_id's 9
     // bytes.
@@ -130,33 +135,34 @@
 }  // namespace
 
 mk_api_result mk_api_config_store(const mk_api_config* config) {
-    // Every text is checked before anything is copied, so a refusal leaves g_config unchanged and
-    // the copy_text calls below cannot fail.
-    if (config == nullptr || !fits(config->data_folder, MK_CONFIG_FOLDER_MAX) ||
-        !fits(config->second_folder, MK_CONFIG_FOLDER_MAX) ||
-        !fits(config->client_id, MK_CONFIG_CLIENT_ID_MAX) ||
-        !fits(config->client_tag, MK_CONFIG_CLIENT_TAG_MAX)) {
+    if (config == nullptr) return MK_API_BAD_ARG;
+    // The texts may come from mk_api_config_view and so lie in any field of g_config. The new
+    // configuration is therefore completed apart, while g_config is still untouched; a refusal
+    // leaves g_config unchanged.
+    StoredConfig stored;
+    if (!stored.data_folder.assign(config->data_folder) ||
+        !stored.second_folder.assign(config->second_folder) ||
+        !stored.client_id.assign(config->client_id) ||
+        !stored.client_tag.assign(config->client_tag)) {
         return MK_API_BAD_ARG;
     }
-    g_config.mode = config->mode;
-    copy_text(g_config.data_folder, MK_CONFIG_FOLDER_MAX, config->data_folder);
-    copy_text(g_config.second_folder, MK_CONFIG_FOLDER_MAX, config->second_folder);
-    copy_text(g_config.client_id, MK_CONFIG_CLIENT_ID_MAX, config->client_id);
-    copy_text(g_config.client_tag, MK_CONFIG_CLIENT_TAG_MAX, config->client_tag);
-    g_config.option_words[0] = config->option_word6;
-    g_config.option_words[1] = config->option_word7;
-    g_config.option_words[2] = config->option_word8;
-    g_config.option_words[3] = config->option_word9;
+    stored.mode = config->mode;
+    stored.option_words[0] = config->option_word6;
+    stored.option_words[1] = config->option_word7;
+    stored.option_words[2] = config->option_word8;
+    stored.option_words[3] = config->option_word9;
+    // Overwritten in place: views and start-up parameters keep pointing at g_config's fields.
+    g_config = stored;
     return MK_API_OK;
 }
 
 mk_api_result mk_api_config_view(mk_api_config* out) {
     if (out == nullptr) return MK_API_BAD_ARG;
     out->mode = g_config.mode;
-    out->data_folder = g_config.data_folder;
-    out->second_folder = g_config.second_folder;
-    out->client_id = g_config.client_id;
-    out->client_tag = g_config.client_tag;
+    out->data_folder = g_config.data_folder.text;
+    out->second_folder = g_config.second_folder.text;
+    out->client_id = g_config.client_id.text;
+    out->client_tag = g_config.client_tag.text;
     out->option_word6 = g_config.option_words[0];
     out->option_word7 = g_config.option_words[1];
     out->option_word8 = g_config.option_words[2];
@@ -224,13 +230,13 @@
         config->client_tag = p->row.client_tag;
         return MK_API_OK;
     }
-    // The identity was checked above, so it fits the stored copy.
-    copy_text(g_config.client_id, MK_CONFIG_CLIENT_ID_MAX, p->row.client_id);
-    copy_text(g_config.client_tag, MK_CONFIG_CLIENT_TAG_MAX, p->row.client_tag);
+    // The identity was checked above and any Identity fits the stored copy, so neither call fails.
+    g_config.client_id.assign(p->row.client_id);
+    g_config.client_tag.assign(p->row.client_tag);
     // Parameters 2 and 3 point at g_config's fields, flagged present. A later mk_api_config_store
     // therefore changes the texts these parameters point at.
     mk_init_params* params = mk_api_params();
-    params->entries[MK_PARAM_CLIENT_ID] = {g_config.client_id, 1};
-    params->entries[MK_PARAM_CLIENT_TAG] = {g_config.client_tag, 1};
+    params->entries[MK_PARAM_CLIENT_ID] = {g_config.client_id.text, 1};
+    params->entries[MK_PARAM_CLIENT_TAG] = {g_config.client_tag.text, 1};
     return MK_API_OK;
 }
